The log file writer test for a stalled write does not really prove that later records are kept out of the log file. Its stalled write never ends, so a later record that was wrongly left waiting behind it would never run, and the check would still pass. The test should also cover the case where the held write does complete after the log file has been given up. The record refused earlier must still not be written, and a new record must still be refused. The test's own writes should also respect the rule that they own what they use.

The stalled-write case starts a write whose body is an endless loop of one-second sleeps, waits for `writer::run` to return, and then offers a second record that sets `ran`. It accepts the outcome when `later` is `ETIMEDOUT`, `ran` is false and the call took under 1000 ms. The first and third conditions say something useful about the caller. The second says very little, because the log file's thread is still inside the endless loop when `ran` is read.

The header says that the writes are made by a thread of their own and that giving the log file up lasts for the rest of the run. Two mistakes would break that promise without failing this case. `run` could return `ETIMEDOUT` and still leave the record queued for the thread, or the given-up state could be cleared when the held write finally completes. A file system that is frozen can also thaw, so neither situation is far-fetched. With a write that never ends, both mistakes stay hidden.

There is a second flaw in the same lines. The later record captures `ran` by reference, although `run` requires that `append` own what it uses, since it may run on after the call returned. With a correct writer this does no harm, because the record is refused. With the queueing mistake it would matter as soon as the held write could end: the writer's thread would set a plain `bool` that the test reads without synchronisation, and might do so after the lambda's frame is gone.

So I let the held write loop until a flag called `thawed` is set, and have it set `completed` just before it returns. The test sets `thawed` only after the checks on the bounded wait and the later record have passed. Until then the write is as stuck as before: if `run` waited for it for good, nothing would release it and the child's 60-second deadline would still end the test with -1. All three flags become atomics held by `shared_ptr` and captured by value, which satisfies the ownership rule and makes access from two threads well defined.

I considered giving the stalled write a fixed sleep somewhat longer than `kStalledLogLimitMs`. That would be shorter, but on a busy machine the write could end before the later record is offered, and the case would then test something else. An explicit release keeps the order certain. I also considered a separate test for the thaw, but it would have to repeat the whole stall and spend another three seconds reaching the same state.

After the release, the test waits for `completed` and then sleeps 500 ms, so that the thread has time to take up a record wrongly left for it. If `ran` is set by then, the child exits with 4. Next it offers the same record again and expects `ETIMEDOUT`, `ran` still false and `given_up()` still true, otherwise the exit status is 5. The 500 ms pause can only miss a fault on a very slow machine; it cannot make a correct writer fail. Waiting for `completed` relies on the writer letting an abandoned `append` run on, which the header allows for and which is probably how its thread behaves.

Take a writer that returns `ETIMEDOUT` for the later record but queues it. Today `later` is `ETIMEDOUT`, `ran` is false because the thread never leaves its loop, and the child exits with 0. With the release, the thread finishes the held write, runs the queued record and sets `ran`, so the child exits with 4. A writer that forgets it gave up once the held write ends also gives 0 today and 5 afterwards. A writer that keeps its promise gives 0 both times.

The existing statuses keep their meaning: 3 still covers a later record that returned something else, ran or took 1000 ms or more. The failure text needs entries for 4 and 5, and its -1 entry has to mention that the held write may not have ended after its release. The comment at the top of the file should state the added expectation as well.

@@ -1,12 +1,15 @@
 // The log file's own thread: a slow write holds the record as long as it
 // takes until a termination is under way; from then on a write that does not
 // complete within the bound gives the log file up, and no later record waits
-// for it again. Each case runs in a child process (the state is the
+// for it again or is written to it, not even once the stalled write has
+// completed after all. Each case runs in a child process (the state is the
 // process's), under a deadline that a hang would pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/log_file_writer.h"
@@ -35,22 +38,27 @@
 TEST(LogFileWriter, OnceATerminationIsUnderWayAStalledWriteGivesTheLogFileUp)
 {
     const int status = kevra_test::exit_status_in_child(60, [] {
+        // Owned by the writes too: they may run on after run() has returned.
+        const auto thawed = std::make_shared<std::atomic<bool>>(false);
+        const auto completed = std::make_shared<std::atomic<bool>>(false);
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        const auto later_record = [ran] {
+            ran->store(true);
+            return 0;
+        };
         kelvomar::stream_write::bound_waits();
         const long long began = now_ms();
-        // A write that never completes, as one on a frozen file system.
-        const int stalled = writer::run([] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A write held as on a frozen file system, until that thaws below.
+        const int stalled = writer::run([thawed, completed] {
+            while (!thawed->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            completed->store(true);
             return 0;
         });
         const long long waited = now_ms() - began;
         const long long later_began = now_ms();
-        bool ran = false;
-        const int later = writer::run([&ran] {
-            ran = true;
-            return 0;
-        });
+        const int later = writer::run(later_record);
         const long long later_waited = now_ms() - later_began;
         if (stalled != ETIMEDOUT || !writer::given_up()) {
             return 1;
@@ -59,10 +67,26 @@
         if (waited < writer::kStalledLogLimitMs - 100 || waited > 30000) {
             return 2;
         }
-        return later == ETIMEDOUT && !ran && later_waited < 1000 ? 0 : 3;
+        if (later != ETIMEDOUT || ran->load() || later_waited >= 1000) {
+            return 3;
+        }
+        thawed->store(true);
+        while (!completed->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for the thread to take up a record wrongly left for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (ran->load()) {
+            return 4;
+        }
+        const int after_thaw = writer::run(later_record);
+        return after_thaw == ETIMEDOUT && !ran->load() && writer::given_up() ? 0 : 5;
     });
-    EXPECT_EQ(status, 0) << "-1: the stalled write held the record for good; 1: not given up; "
-                            "2: not waited for its bound; 3: a later record was tried again";
+    EXPECT_EQ(status, 0) << "-1: the stalled write held the record for good, or did not end once released; "
+                            "1: not given up; 2: not waited for its bound; "
+                            "3: a later record was tried again; "
+                            "4: the later record was written once the stalled write had ended; "
+                            "5: the log file was taken up again once the stalled write had ended";
 }
 
 }  // namespace
